In the column chooser a line carries the column's caption and nothing else. A column without a caption gives a line with no text, and two columns with the same caption give two identical lines, so the user cannot tell which one they are hiding. A column with a blank caption should be listed by its title, or by its stored column key if it has no title. Columns whose captions read the same should also show that key where they have one. Distinct captions should stay as they are, and so should the order of the lines and their check marks.

ColumnChooserLines walks the columns, skips those for which HiddenInTableEditing is true, and pushes one line per remaining column. The text of that line is c->Caption, and its check mark is c->LayoutHidden <= 0. Nothing looks at whether the caption is blank, or whether another column has already produced the same text. The user decides what to hide from that text alone, so a blank or repeated caption turns the choice into a guess.

Take two columns that both have the caption "Сумма", one over field SUMMA and one over field SUMMA_VAL. The present loop returns "Сумма" and "Сумма", and only trial shows which is which. With the new lines the result is "Сумма (SUMMA)" and "Сумма (SUMMA_VAL)". A third column with the caption "Дата" keeps exactly "Дата", because its label occurs once.

For the blank case, take a column with an empty Caption, the Title "Курс" and the field KURS. Today its line has an empty text, and with the change it reads "Курс". If Title is blank as well, the line reads "KURS". Title is probably the heading of the column in the grid, so it is the text the user is most likely to recognise, and that is why it comes before the key. I run it through simplified(), because a heading may contain line breaks and a chooser line is a single row.

For the technical name I considered FieldName and GetColumnName(n). A calculated column may have no field name, so FieldName alone is not enough. GetColumnName needs the column's number among the calculated ones, and I would have to count that here, including the columns the chooser skips. A decoding column can also share its field with the plain column beside it, and then both would get the same suffix. TTfColumns::Keys() already returns the key each column is stored under, in column order, and it gives decoding columns a key of their own. It settles the numbering and the shared field together, so I use it for both the fallback and the suffix.

Keys() covers every column, while the chooser skips some. The key therefore has to be taken with the column index i and not with the index of the line. ColumnLabels does this in one loop over all columns, with keys.value(i) after the HiddenInTableEditing check. A skipped column neither shifts the keys of those after it nor counts as a duplicate, since the user never sees its line.

Duplicates can only be known once all the labels exist, so the work takes two passes. ColumnLabels collects the label and key of each listed column, and then TellApart counts the labels and extends the repeated ones. Extending a label only when a second one turns up would leave the first "Сумма" bare, and the user would have to infer that it is the other one. Marking both is clearer.

The comparison uses simplified() text, because "Сумма" and "Сумма " look the same on screen. The count and the lookup use the same simplified form, and a label that gets a suffix is built from that form too. A caption that occurs once is passed on untouched, including any spaces it has. Case is respected, because captions that differ in case can be told apart by eye.

Two cases get no suffix. If the label already equals the key, adding it would give "KURS (KURS)", which says nothing new. Should another column have the caption "KURS", that one gets its own key in brackets, so the two lines still differ. If the key is empty, there is nothing to add, and empty brackets would be worse than the plain caption. A column with no caption, title or key still yields an empty text, as it does today.

The way back has to keep working although a line's text is no longer always the caption. The context panel puts the result of ColumnChooserLines into Source and later passes GetCheckedList() to ApplyColumnChooser. That function walks the columns with a line counter that starts at zero and is bounded by lines.size(), so it pairs by position and does not need the text. The number and order of the lines do not change, because the same HiddenInTableEditing test selects them. I put a comment at the counter, since matching lines to columns by caption would now be wrong.

An alternative would be to change only the text drawn by the panel and leave these lines alone. The panel, however, receives bare TItem values with a text and a flag, and it would have to look the columns up again to find their keys. Adding a key member to TItem would change a type that other lists use as well. Composing the text where the columns are still at hand keeps the change inside the chooser. The remaining addition is the QHash include for the counting.

A test should pin the two "Сумма" columns with their keys, a blank caption with a title, a blank caption without one, and a distinct caption that comes through unchanged. It should also place a column with HiddenInEdit set before the duplicates, to prove that keys follow the column index, and give that column the same caption as a single listed one, to prove that it does not count. A last case should uncheck one of the two "Сумма" lines, apply the lines, and check that LayoutHidden changes on that column and not on its namesake.

@@ -3,10 +3,15 @@
  * such lines and back. Bind sets the starting flag, Fill copies Source into a working list, clicks
  * change that copy alone, and ApplyColumnChooser writes the answer into the columns. Source itself
  * stays as given, so another Fill starts from it again.
+ *
+ * A column's line reads as its caption. A blank caption gives way to the title or the stored key,
+ * and captions that read the same are told apart by the key in brackets.
  */
 #include "controls/ContextController.h"
 
 #include "configbase/TfInfoBase.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -72,21 +77,68 @@
 
 bool HiddenInTableEditing(const TTfColumn& c) { return c.HiddenInEdit; }
 
+// A column offered by the chooser, what its line says and the key the column is stored under.
+struct TColumnLabel {
+    const TTfColumn* Column;
+    QString Text;
+    QString Key;
+};
+
+// The caption as given; for a blank one the title on one line, and without a title the key.
+QString LabelText(const TTfColumn& c, const QString& key)
+{
+    if (!c.Caption.trimmed().isEmpty())
+        return c.Caption;
+    const QString title = c.Title.simplified();
+    return title.isEmpty() ? key : title;
+}
+
+std::vector<TColumnLabel> ColumnLabels(const TTfColumns& columns)
+{
+    // One key per column, those hidden in table editing included: the index is the column's.
+    const QStringList keys = columns.Keys();
+    std::vector<TColumnLabel> labels;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TTfColumn* c = columns.GetItem(i);
+        if (HiddenInTableEditing(*c))
+            continue;
+        const QString key = keys.value(i).trimmed();
+        labels.push_back({c, LabelText(*c, key), key});
+    }
+    return labels;
+}
+
+// Adds the key to every label that reads like another one; spaces at the ends or doubled inside
+// make no difference to the eye and so none here.
+void TellApart(std::vector<TColumnLabel>& labels)
+{
+    QHash<QString, int> uses;
+    for (const TColumnLabel& label : labels)
+        ++uses[label.Text.simplified()];
+    for (TColumnLabel& label : labels) {
+        const QString seen = label.Text.simplified();
+        // A label that is the key already, or a column without a key, has nothing to add.
+        if (uses.value(seen) > 1 && !label.Key.isEmpty() && seen != label.Key)
+            label.Text = QStringLiteral("%1 (%2)").arg(seen, label.Key);
+    }
+}
+
 }  // namespace
 
 std::vector<TContextSimpleController::TItem> ColumnChooserLines(const TTfColumns& columns)
 {
+    std::vector<TColumnLabel> labels = ColumnLabels(columns);
+    TellApart(labels);
     std::vector<TContextSimpleController::TItem> lines;
-    for (int i = 0; i < columns.Count(); ++i) {
-        const TTfColumn* c = columns.GetItem(i);
-        if (!HiddenInTableEditing(*c))
-            lines.push_back({c->Caption, c->LayoutHidden <= 0});
-    }
+    lines.reserve(labels.size());
+    for (const TColumnLabel& label : labels)
+        lines.push_back({label.Text, label.Column->LayoutHidden <= 0});
     return lines;
 }
 
 void ApplyColumnChooser(TTfColumns& columns, const std::vector<TContextSimpleController::TItem>& lines)
 {
+    // Lines and columns are paired by position: a line's text need not be the column's caption.
     size_t line = 0;
     for (int i = 0; i < columns.Count() && line < lines.size(); ++i) {
         TTfColumn* c = columns.GetItem(i);
